The image cache tests leave much of the cache-hit path unchecked, so a faster lookup or load could go wrong unnoticed. They try no jpg, bmp, tga or gif address and no non-empty text with a known digest. They compare one channel of one pixel, and they never store twice under one address. Please cover those cases, along with addresses that differ only in their query, the stored bytes staying unchanged, and a second cache on the same folder finding a stored file. The cache itself must not change, and the existing checks must stay.

The work that matters for speed here is the cache hit: turn an address into a file name, find the file, read it and decode it. The test file has no hot path of its own, so the useful step is to pin what a hit must deliver before anyone makes it cheaper. The present checks are thin for that. After loading, they compare the width, the height and the red channel of pixel (1, 1), and the digest is pinned only by the hash of the empty text.

The extension table is the first gap. ImageCache.h promises png, jpg, jpeg, bmp, tga and gif, with img for everything else, but the rows only reach png, jpeg and img. If a rewritten SafeExtension lost tga, the table would still pass, and tga pictures would be looked for under a different name from the one they were stored under. Four more rows close this, one of them in capitals and one with a query. The loop that consumes the table needs no change, because it already checks both SafeExtension and the length and ending of FileNameFor for each row.

The digest is the second gap. The empty text does not exercise the copying of message bytes into a block, and it fits in a single block. SHA-256 appends one marker byte and an eight-byte length, so a message of 56 bytes no longer fits into one 64-byte block and its padding spills into a second. Image addresses easily reach that length. I therefore use the two standard published test messages, "abc" and the 56-byte one. Neither contains a dot, so both names end in img, as the name for the empty text does.

The query deserves its own check, because it plays two roles. It is ignored for the extension but belongs to the hashed text, since the header says that the hash covers the whole address. Take one.png with ?size=1 and the same address with ?size=2: both give the extension png, yet they must give different names. The present inequality only compares addresses on different hosts and paths, so an implementation that cut off the query before hashing would pass it and would serve one size for the other.

For the read-back I compare all pixels through GetPixels32, against the picture that was encoded. If pixel (0, 0) of the 3 by 2 picture came back opaque, the present lines would still pass, because they only look at the red channel of (1, 1). The new comparison covers all six pixels with all four channels and would fail. Eight-bit colours are the right unit, because EncodeToPNG writes 8 bits per channel and Color32 compares exactly, whereas Color compares with a tolerance.

I also read the file at PathFor(address) and compare its contents with the PNG that went in. The header says that the cache holds the downloaded bytes unchanged, and a decoded picture cannot show this: a Store that re-encoded the image would give the same pixels. The file has to be opened in binary mode, and this check needs the fstream and iterator headers. If PathFor pointed to the wrong place, the stream would yield no bytes and the comparison would fail, so the path is covered as well.

The last gap is reuse. The tempting way to speed up a hit is to remember decoded textures or earlier answers inside ImageCache. The header rules out stale results in two ways: an existing file is used whenever it exists, and Store replaces an earlier file. The new test therefore reads through one long-lived cache and writes through separate short-lived ones. It first stores six bytes that are not an image, then a PNG 5 pixels wide, then one 2 pixels wide. The long-lived cache must report the file as present, refuse the first contents, and then answer width 5 and width 2. A remembered failure would break the second step, and a remembered texture would answer 5 in the third.

The address in that test has no extension, so its file ends in img although the contents are PNG. Decode receives only bytes, so the name should not influence the result, and the test now depends on that. The test uses its own folder with a distinct prefix and the process id, because both storing tests may run in the same process. It clears the folder before and after.

I considered timing checks and rejected them, since they depend on the machine and say nothing about correctness. I also leave out any check of how Store achieves its atomic replacement, such as looking for temporary files, because the header promises the outcome and not the method. All the new expectations follow from the documented behaviour, so the cache itself needs no change.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <unistd.h>
 
 namespace korveld
@@ -23,6 +25,10 @@
     const std::vector<std::pair<std::string, std::string>> extensions = {
         {"https://x.example/news/one.png", "png"},
         {"https://x.example/a/B.JPEG?size=2", "jpeg"},
+        {"https://x.example/news/two.jpg", "jpg"},
+        {"https://x.example/news/three.bmp?size=2", "bmp"},
+        {"https://x.example/news/four.tga", "tga"},
+        {"https://x.example/news/FIVE.GIF", "gif"},
         {"https://x.example/pic.png?x=../../etc/passwd", "png"},
         {"https://x.example/../../evil.sh", "img"},
         {"https://x.example/dir/", "img"},
@@ -43,6 +49,13 @@
     }
     // The known hash of the empty text pins the digest.
     EXPECT_EQ(ImageCache::FileNameFor(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855.img");
+    // So do the standard SHA-256 test messages; the padding of the 56-byte one needs a second block.
+    EXPECT_EQ(ImageCache::FileNameFor("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad.img");
+    EXPECT_EQ(ImageCache::FileNameFor("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1.img");
+    // The query does not count for the extension, but it does for the hash.
+    EXPECT_NE(ImageCache::FileNameFor("https://x.example/news/one.png?size=1"),
+              ImageCache::FileNameFor("https://x.example/news/one.png?size=2"));
     // Two addresses with the same last segment no longer share a file.
     EXPECT_NE(ImageCache::FileNameFor("https://a.example/x/logo.png"), ImageCache::FileNameFor("https://b.example/logo.png"));
 }
@@ -70,6 +83,11 @@
     EXPECT_EQ(loaded.Value()->GetWidth(), 3);
     EXPECT_EQ(loaded.Value()->GetHeight(), 2);
     EXPECT_FLOAT_EQ(loaded.Value()->GetPixel(1, 1).r, 1.0f);
+    EXPECT_EQ(loaded.Value()->GetPixels32(), picture.GetPixels32());
+    // Equal pixels would not show a re-encoded file, so the bytes are compared too.
+    std::ifstream file(cache.PathFor(address), std::ios::binary);
+    const std::vector<std::uint8_t> stored((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(stored, png.Value());
 
     // Store takes these bytes without decoding them, so its success says nothing about the
     // content; the refusal comes from Decode, and from Load when it reads the file back.
@@ -80,5 +98,33 @@
     std::filesystem::remove_all(folder);
 }
 
+// The folder alone decides what a cache answers: one cache reads here while others write.
+TEST(ImageCacheTest, ALaterStoreIsSeenByEveryCacheOnTheFolder)
+{
+    // The prefix differs from the test above, since both may run in one process.
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("korveld-imagecache-reuse-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(folder);
+    const ImageCache reader(folder);
+    // The file name ends in "img", so only the bytes tell that the pictures below are PNG.
+    const std::string address = "https://x.example/noextension";
+    const std::vector<std::uint8_t> junk = {'<', 'h', 't', 'm', 'l', '>'};
+    ASSERT_TRUE(ImageCache(folder).Store(address, junk));
+    EXPECT_TRUE(reader.Contains(address));
+    EXPECT_FALSE(reader.Load(address));
+
+    // Neither the refusal above nor the first picture may stick once the file is replaced.
+    for (const int width : {5, 2})
+    {
+        const auto png = engine::Texture2D(width, 1).EncodeToPNG();
+        ASSERT_TRUE(png);
+        ASSERT_TRUE(ImageCache(folder).Store(address, png.Value()));
+        const auto loaded = reader.Load(address);
+        ASSERT_TRUE(loaded) << loaded.Error();
+        EXPECT_EQ(loaded.Value()->GetWidth(), width);
+    }
+    std::filesystem::remove_all(folder);
+}
+
 } // namespace
 } // namespace korveld
